When a check in the recycler tests fails, the output is hard to use. A row in the wrong order is reported as a list of object addresses, a contact handed over by hand leaves no trace of where the item went, and the long conveyor loop does not say when a potato got past the stopper. If a test scene cannot be written to the temporary folder, that goes unreported too. A failing test should show which object is which, where things stood, the recent log, and a failed scene write. Passing tests should stay quiet, and no check may become weaker.

The fixture compares rows as vectors of `GameObject*`. The `order` helper builds such a vector from `&p(i)`, and the conveyor test compares `r.belt` with `order({1, 2, 0})`. Googletest knows nothing about `GameObject`, so on a mismatch it prints the pointers. The reader gets two lists of addresses and has no way to tell which one is P0.

The second gap is in `touch`, which calls `deliverContact` and keeps nothing. After a failure I want to know where the item stood before the contact and where it stood after it, because those two places usually show which rule was broken. At present I would have to add prints and run the test again to learn that.

The third gap is the conveyor loop, which runs 20 * 60 steps. Its assertion says which potato passed the stopper, but not in which step or after how many hand-overs. The counter `laps` holds part of the answer, but it never reaches that message. A row that breaks on its first hand-over and one that breaks much later therefore look alike.

The last gap is in `loadScene`. It writes the JSON through an unnamed stream and never looks at the stream's state. The file name is built from a fixed stem, so a file from an earlier run can still be there. If that file cannot be opened for writing, `loadFile` may accept the old text and the test then checks a scene that nobody meant to load. I give the stream a name, close it explicitly and assert `good()` before loading. The explicit `close()` matters because buffered text may only fail to reach the disk at that point.

For the addresses, the obvious idea is a `PrintTo` overload for `GameObject*` in namespace `engine`, so that googletest prints names by itself. I decide against it. The overload would be seen in this test file only, while other test files may instantiate the same googletest printer templates without it. The program would then hold two different definitions of one template function, which breaks the one-definition rule, and the linker might pick either. Rewriting each comparison in terms of names is the other option, but that touches many checks for the sake of their messages, and pointer identity is the stricter comparison anyway.

So the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true. After a failure it walks the world with `forEachObject` and prints every object's name, address, position and rotation. The address goes out as a `const void*` through a standard stream, which should match the form in googletest's own message, so the two can be compared by eye. The checks themselves stay as they are.

The end state alone is not enough, because an `EXPECT` lets the test carry on and later steps move the items. I therefore keep a `history` of text lines. `touch` records the item's place on both sides of the contact, and `noteRow` records a whole row by name, front first. The conveyor test calls `noteRow` right after its first hand-over, before the checks on that moment, since the long loop would otherwise overwrite that state. Both take text at the time of the call and not pointers, so later movement cannot change what was recorded.

Take a conveyor failure where the belt holds P1, P0, P2 when P1, P2, P0 is expected. Under the present lines the message shows two lists of three addresses, and that is all there is on the order. With the new lines the same message appears, followed by the address of each named object and a note headed "after the first hand-over, front first:" that lists P1, P0 and P2 with their coordinates. The swapped pair can be read straight off.

Now take P1 at x = 4.1 when `i` is 700 and `laps` is 5. Today the text after the two compared values is "P1 passed the stopper". Afterwards it is "P1 passed the stopper in step 700, after 5 counted hand-overs". I say counted because the first hand-over happens before the loop, so `laps` does not include it. The sum `laps += r.belt.back() == front` becomes an `if` with `++laps`, which counts the same steps and gives the note a place to be taken.

The engine log is worth showing as well, since some of the recyclers also log who touched them. It could be long, so I print only its tail, at most 20 lines. With 35 lines the output starts at index 15 and says "The last 20 of 35 log lines:"; with 8 lines it starts at index 0 and shows them all. The `history` needs no such limit, because an entry is made only for a direct touch or a hand-over, not for every step.

There are some limits to accept. `TearDown` does not run if the process crashes, and a failed `ASSERT` inside `loadScene` still returns only from that helper, as its comment already says. The message about the unwritten file is issued before the helper returns, though, so the cause comes first in the output. Positions are printed with the stream's default precision, which is enough to find an item, while googletest's message still carries the exact values of a failed comparison.

I add no test for the output itself, because it appears only when a check fails and a deliberately failing test would be awkward to keep. What has to hold is that the existing cases pass unchanged and print none of this. The calls I rely on in `GameObject`, such as `name()`, `position()` and `rotation()`, are const reads, so taking a note does not disturb the scene. Two standard headers, `<iostream>` and `<sstream>`, are needed for the output.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "game/flow/belt_script.h"
 #include "game/flow/main_menu_belt_script.h"
@@ -32,10 +34,13 @@
     // The stem keeps the scenes apart: each class tested in a row gets its own file, such as
     // spud-row-beltScript.scene.json.
     fs::path file = fs::path(testing::TempDir()) / ("spud-" + stem + ".scene.json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadFile reads it.
-    std::ofstream(file) << json;
+    // A file of an earlier run may still stand under this name. If the new text cannot be written,
+    // loadFile could quietly read that old scene, so the write is checked first.
+    std::ofstream out(file);
+    out << json;
+    out.close();  // flushes, so a failed write shows here and not as a broken scene
     // A failed ASSERT returns from this helper only; the calling test still runs on.
+    ASSERT_TRUE(out.good()) << "cannot write the scene file " << file.string();
     ASSERT_TRUE(h.loadFile(file.string())) << h.error();
     h.step();
   }
@@ -61,14 +66,50 @@
     name += std::to_string(i);
     return h.get(name);
   }
-  void touch(GameObject& item) { h.world().deliverContact(h.get("Stopper"), item); }
+  /// Hands the contact over and notes where the item stood before and after it.
+  void touch(GameObject& item) {
+    std::string from = place(item);
+    h.world().deliverContact(h.get("Stopper"), item);
+    history.push_back(item.name() + " touched at " + from + " and was left at " + place(item));
+  }
   Row order(std::initializer_list<int> idx) {
     Row r;
     for (int i : idx) r.push_back(&p(i));
     return r;
   }
 
+  static std::string place(const GameObject& o) {
+    std::ostringstream s;
+    s << "(" << o.position().x << ", " << o.position().y << ") turned " << o.rotation() << " degrees";
+    return s.str();
+  }
+  /// Notes a row by name, front first, with the place of each item at this moment.
+  void noteRow(const std::string& when, const Row& row) {
+    std::ostringstream s;
+    s << when << ", front first:";
+    for (const GameObject* o : row) s << "\n    " << o->name() << " " << place(*o);
+    history.push_back(s.str());
+  }
+  /// After a failed check, prints what its message cannot say. Rows are compared as pointers and
+  /// reported as addresses, so every object is listed with its address beside its name.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The scene as the test left it:\n";
+    h.world().forEachObject([](GameObject& o) {
+      std::cout << "  " << o.name() << " " << static_cast<const void*>(&o) << " " << place(o) << "\n";
+    });
+    std::cout << "Noted on the way:\n";
+    for (const std::string& note : history) std::cout << "  " << note << "\n";
+    const std::vector<std::string>& lines = h.log();
+    size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::cout << "The last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+  }
+
+  static constexpr size_t kLogTail = 20;  ///< log lines shown after a failure
   test::Harness h;
+  std::vector<std::string> history;  ///< notes taken during the test, shown only when it fails
 };
 
 // One script under test: its class name, the name of its list field in the scene, the distance it
@@ -180,6 +221,8 @@
   // P0 near x = 3.6. P2 rides 4 behind, near -0.4, and 4.5 behind that is about -4.9, well past
   // the -3 waited for.
   ASSERT_TRUE(h.runUntil([&] { return p(0).position().x < -3; }, 3.0f)) << "the front potato never came back";
+  // Noted now, because the loop below moves the row on before TearDown prints anything.
+  noteRow("after the first hand-over", r.belt);
   EXPECT_EQ(r.belt, order({1, 2, 0}));
   EXPECT_LT(p(0).position().x, p(2).position().x - 4.0f) << "it went one spacing behind the last";
   // The belt's top is at y = -0.8 and a resting potato's centre at -0.55; one that had missed the
@@ -190,8 +233,13 @@
     GameObject* front = r.belt.front();
     h.step();
     // A hand-over is counted when the item at the front before the step is at the back after it.
-    laps += r.belt.back() == front;
-    for (int k = 0; k < 3; ++k) ASSERT_LT(p(k).position().x, 4.0f) << "P" << k << " passed the stopper";
+    if (r.belt.back() == front) {
+      ++laps;
+      noteRow(front->name() + " handed over in step " + std::to_string(i), r.belt);
+    }
+    for (int k = 0; k < 3; ++k)
+      ASSERT_LT(p(k).position().x, 4.0f) << "P" << k << " passed the stopper in step " << i << ", after " << laps
+                                         << " counted hand-overs";
   }
   // Three hand-overs take the whole row round once, so seven or more mean a third round has begun.
   EXPECT_GT(laps, 6) << "the row keeps going";
